`boardsim sensors --watch` shows only the current round. The table is redrawn over a cleared screen, and each JSON object describes a single moment. A fan that dips below its limit, or a sensor that fails to answer, for one round leaves no trace in later rounds. While watching, both the table and the JSON should also show, per sensor, the lowest and highest reading since the watch started, how many rounds were outside the limits, when the last of those was and in which direction, and how many rounds gave no reading. Output without `--watch` must stay as it is.

The watch loop builds everything afresh in each round. It reads the items into `rows`, turns them into `readings`, and hands those to `PrintJson` or `PrintTable`. Both vectors are local to the loop body, so the next round starts with no knowledge of the previous one. In table mode the output also begins with an escape sequence that clears the screen, so even the terminal does not keep the earlier values.

That defeats much of the purpose of watching. Someone who leaves the command running wants to know whether anything went wrong while they were not looking. Today the flag column answers only whether something is wrong in this round. A reading outside its limits for one round is flagged once and then gone.

Take a fan with limits 500 and 3000 that reads 1200, then 300, then 1250 in three rounds, with the virtual clock at 2000, 4000 and 6000 ms. Under the present lines the third table shows `1250 RPM`, the limits `500 .. 3000 RPM` and an empty flag. Nothing on the screen says that the fan was at 300. With the new lines the same row continues with `300 .. 1250 RPM`, then `1 of 3 (last LOW at 4000 ms)`, and an empty last cell because no round was missed.

I need a small record per sensor that outlives a round. It holds the lowest and highest raw value, the number of rounds that gave a reading, the number of those outside the limits, the flag and virtual time of the last such round, and the number of rounds without a reading. The records live in a map declared in `CmdSensors` before the loop, and one function updates them once per round, before anything is printed, so the current round is always included.

I key the map by the item ID rather than by position in `readings`. A position is only stable if every round yields the same items in the same order, and `Readings` skips items by their attributes, which are read again each round. The ID stays attached to the sensor whatever else appears or disappears. This does assume that two sensor items never share an ID, which is probably so, since the ID is what identifies an item to the host.

I cannot simply keep old `Reading` values. A `Reading` points into the `rows` vector of its round, and that vector is destroyed when the round ends. The new record therefore stores only plain numbers and the flag pointer. The flag is always one of the string literals assigned in `Readings`, so keeping the pointer across rounds is safe.

The lowest and highest values need a defined start. Starting both at 0 would be wrong, because a fan that never drops below 1200 would then report a lowest value of 0. The first round with a reading sets both, which I detect by the count of readings still being zero. After that the ordinary comparisons apply, and negative temperatures need no special treatment.

A round without a reading must not touch the range. The raw value is then either the sentinel for an absent sensor or whatever came back from a get that failed, and the command already refuses to show such a value as a reading. I use the same `present` test as the printers do and count the round as missed. If a sensor has never given a reading, the table shows `-` for the range and the JSON gives `null` for both ends, matching how the current reading is presented in that case.

For rounds outside the limits I rely on `flag` instead of comparing again. The flag is computed from the limits read in the same round. If a setup change moves a limit during the watch, each round is therefore judged by the limits that applied then. Comparing the stored lowest and highest with the current limits would be shorter, but it would judge old readings by new limits, and it could not say how often or when the limit was crossed.

The count is given against the rounds that produced a reading, not against all rounds. A sensor that was low in one of its three readings and silent in seven other rounds shows `1 of 3`, with 7 in the missed column. Mixing the two would make an unreliable sensor look healthier than it is. The time is the board's virtual time, because that is what the heading line and `virtual_time_ms` already use, so the numbers can be compared directly.

In the table the three new columns, `Seen`, `Outside` and `Missed`, go after `Flag`, so the existing ones keep their order. The `Seen` cell has the same form as the limits cell, so I move the `low .. high unit` text into one helper and use it for both. It composes exactly the pieces the limits cell has today, including the space before an empty unit, so that cell does not change.

In the JSON I add plain fields to each sensor object: `seen_low`, `seen_high`, `rounds_read`, `rounds_outside` and `rounds_missed`. `last_outside` and `last_outside_ms` appear only when there has been such a round, in the same way as `state` appears only when there is something to say. The range ends go through `Quantity`, so they are in the same display unit as `reading`, `low` and `high`.

Both printers take the history as a pointer that is null when `interval` is 0. A single run has no history, and extra columns that merely repeat the reading would be noise, besides disturbing any script that reads that output. Everything new in the output is behind that null check. Anyone who parses `--watch --json` does see additional fields, even with `--count 1`, but none of the existing fields changes its name or value. I considered a separate option for this, but a watch is precisely the situation where the history matters, so it needs no switch.

A test should pin down three things. A run without `--watch` should give the same table headings and JSON fields as before. A watch with `--count 1` should report equal `seen_low` and `seen_high` for a sensor with a reading, `rounds_read` of 1, and `null` with `rounds_missed` of 1 for one without. A longer watch in which a fan's speed changes between rounds, as in the example above, should keep the 300 and the virtual time of the LOW round after the fan has recovered. That last case probably needs control over the simulated fan from within the test, which still has to be checked.

@@ -4,8 +4,14 @@
 // is shown as such, never as a number.
 //
 //   boardsim sensors [--json] [--watch N [--count K]]
+//
+// With --watch, every round also shows what the watch has seen of each
+// sensor since it started: the lowest and highest reading, the rounds
+// outside the limits (and the last of them), and the rounds without a
+// reading.
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,6 +64,11 @@
       break;
   }
   return text;
+}
+
+// "low .. high unit"
+std::string Range(const KindRow& kind, int32_t low, int32_t high) {
+  return Quantity(kind.what, low) + " .. " + Quantity(kind.what, high) + " " + kind.unit;
 }
 
 int32_t SignExtend24(DWORD minimum) {
@@ -98,7 +109,45 @@
   return out;
 }
 
-void PrintJson(const std::vector<Reading>& readings, uint64_t virtual_ms) {
+// What --watch has seen of one sensor since it started. It outlives the
+// rounds' rows, so it keeps nothing that points into them.
+struct Watched {
+  long read = 0;     // rounds that gave a reading
+  long missed = 0;   // rounds that gave none
+  long outside = 0;  // rounds with a reading outside that round's limits
+  int32_t lowest = 0, highest = 0;  // valid once read > 0
+  const char* last_flag = "";       // of the last round outside the limits
+  uint64_t last_outside_ms = 0;     // ... and its virtual time
+};
+using History = std::map<DWORD, Watched>;  // by item ID
+
+// Adds one round to the history.
+void Note(History* history, const std::vector<Reading>& readings, uint64_t now_ms) {
+  for (const Reading& r : readings) {
+    Watched& seen = (*history)[r.row->id];
+    if (!r.present) {
+      ++seen.missed;
+      continue;
+    }
+    if (seen.read == 0 || r.value < seen.lowest) seen.lowest = r.value;
+    if (seen.read == 0 || r.value > seen.highest) seen.highest = r.value;
+    ++seen.read;
+    if (r.flag[0] == '\0') continue;
+    ++seen.outside;
+    seen.last_flag = r.flag;
+    seen.last_outside_ms = now_ms;
+  }
+}
+
+// "1 of 3 (last LOW at 4000 ms)", or nothing when always inside the limits.
+std::string OutsideText(const Watched& seen) {
+  if (seen.outside == 0) return "";
+  return std::to_string(seen.outside) + " of " + std::to_string(seen.read) + " (last " + seen.last_flag + " at " +
+         std::to_string(seen.last_outside_ms) + " ms)";
+}
+
+// history: null when not watching.
+void PrintJson(const std::vector<Reading>& readings, uint64_t virtual_ms, const History* history) {
   Json json;
   json.BeginObject().Num("virtual_time_ms", static_cast<long long>(virtual_ms));
   json.BeginArray("sensors");
@@ -113,22 +162,41 @@
     json.Raw("low", Quantity(r.kind->what, r.low)).Raw("high", Quantity(r.kind->what, r.high));
     json.Bool("outside_limits", r.flag[0] != '\0');
     if (r.state[0] != '\0') json.Str("state", r.state);
+    if (history != nullptr) {
+      const Watched& seen = history->at(r.row->id);
+      json.Raw("seen_low", seen.read > 0 ? Quantity(r.kind->what, seen.lowest) : "null");
+      json.Raw("seen_high", seen.read > 0 ? Quantity(r.kind->what, seen.highest) : "null");
+      json.Num("rounds_read", seen.read).Num("rounds_outside", seen.outside).Num("rounds_missed", seen.missed);
+      if (seen.outside > 0) {
+        json.Str("last_outside", seen.last_flag);
+        json.Num("last_outside_ms", static_cast<long long>(seen.last_outside_ms));
+      }
+    }
     json.EndObject();
   }
   json.EndArray().EndObject().Print();
 }
 
-void PrintTable(const std::vector<Reading>& readings) {
-  Table table({"Sensor", "ID", "Reading", "Limits", "Flag"});
+// history: null when not watching.
+void PrintTable(const std::vector<Reading>& readings, const History* history) {
+  std::vector<std::string> headers = {"Sensor", "ID", "Reading", "Limits", "Flag"};
+  if (history != nullptr)
+    for (const char* header : {"Seen", "Outside", "Missed"}) headers.push_back(header);
+  Table table(headers);
   const char* last_kind = nullptr;
   for (const Reading& r : readings) {
     if (last_kind != nullptr && last_kind != r.kind->name) table.Row({});
     last_kind = r.kind->name;
     std::string reading = r.present ? Quantity(r.kind->what, r.value) + " " + r.kind->unit : std::string("-");
     if (r.state[0] != '\0') reading += std::string(" (") + r.state + ")";
-    const std::string limits =
-        Quantity(r.kind->what, r.low) + " .. " + Quantity(r.kind->what, r.high) + " " + r.kind->unit;
-    table.Row({r.row->name, Hex(r.row->id), reading, limits, r.flag[0] ? r.flag : ""});
+    std::vector<std::string> cells = {r.row->name, Hex(r.row->id), reading, Range(*r.kind, r.low, r.high), r.flag};
+    if (history != nullptr) {
+      const Watched& seen = history->at(r.row->id);
+      cells.push_back(seen.read > 0 ? Range(*r.kind, seen.lowest, seen.highest) : "-");
+      cells.push_back(OutsideText(seen));
+      cells.push_back(seen.missed > 0 ? std::to_string(seen.missed) : "");
+    }
+    table.Row(cells);
   }
   table.Print();
 }
@@ -148,16 +216,19 @@
   }
   LoadedBoard loaded(args);
   if (!LoadPlugin(loaded, args)) return 1;
+  History history;
+  const History* watched = interval > 0 ? &history : nullptr;  // a single run has no history to show
   for (long round = 0;; ++round) {
     const std::vector<ItemRow> rows = ReadItems(loaded.host);
     const std::vector<Reading> readings = Readings(rows);
     const uint64_t now_ms = loaded.board.machine().Clock().Milliseconds();
+    Note(&history, readings, now_ms);
     if (args.json) {
-      PrintJson(readings, now_ms);
+      PrintJson(readings, now_ms, watched);
     } else {
       if (interval > 0) std::printf("\033[H\033[2Jboardsim sensors, every %ld s (virtual time %llu ms)\n\n", interval,
                                     static_cast<unsigned long long>(now_ms));
-      PrintTable(readings);
+      PrintTable(readings, watched);
     }
     std::fflush(stdout);
     if (interval == 0 || (count > 0 && round + 1 >= count)) break;
